The import dialog can change the options it is given without telling anyone. A line count above the limit, a locale that is not among the offered decimal separators, or a TAB separator combined with simplified white space all read back as something else. A support log shows nothing of this, although a replaced locale can change how numbers are parsed.

Please have the log name the given value and the one that takes its place, and say when the decimal separators box has no valid selection. On request, it should also record the choices the dialog closes with. Dialog behaviour must stay the same.

setOptions() puts an AsciiImportOptions into the controls, and options() reads the controls back. The round trip is not lossless, and the dialog keeps quiet about it. After the search over the locales, setOptions() just calls setCurrentIndex(index) and returns. An index that found no match looks the same from outside as one that did. The importer passes its remembered settings to setOptions() and later imports with what options() returns, so a replaced value goes straight into the import.

Three options can come back different. The header limits the skipped lines to mostIgnoredLines, which is 10000, and the spin box probably enforces that by clamping. The locale has to match an entry of the decimal separators box by name, and otherwise the system's locale takes its place. The header also says that TAB stands for a space while white space is simplified, so a TAB separator together with simplifySpaces reads back as a space. The remaining options are booleans held by check boxes, which return what they were given.

The locale is the case that matters most. Suppose the settings carry de_AT and the system runs en_US. At present index stays 0, the box shows the default entry, and decimalSeparators() answers en_US. A comma that was meant as a decimal separator is then a group separator, and nothing in the log explains the odd numbers. With the new lines the same call logs that the decimal separators of "de_AT" are read back as those of "en_US". On a system that itself runs de_AT the names are equal, so there is no message, and none is needed.

The line count works the same way. An ignoredLines of 20000 should read back as 10000, and today that happens without a trace. The new lines log both numbers. A count of 25 reads back as 25 and logs nothing, so ordinary use stays quiet.

I could put a check next to each control in setOptions(), testing the count against the limit and index against 0. That would repeat rules which the controls already apply, and an index of 0 alone does not prove a loss, as the de_AT system shows. Comparing the given options with this->options() once all controls are set reports what actually happened, whatever the reason. It also catches the separator, whose value depends on another control. The explicit this-> is required because the parameter of setOptions() is itself named options. Reading the controls has no effect on them, so the extra call is harmless.

The messages need a category so that they can be filtered apart from the rest of the program. I define lcImportAscii with QtInfoMsg as its threshold. Replacements go out through qCInfo and therefore appear by default. I prefer info to warning, because the user still has the dialog open and can correct the choice before accepting. None of the texts goes through tr(), since they are meant for whoever reads the log and should be the same in any language. Streaming a QString puts it in quotes and escapes a TAB as \t, so a separator made of white space stays legible without extra conversion.

decimalSeparators() has a quiet fallback of its own. For an index outside the list, such as -1, value() returns the default QLocale. That result is sensible and has to stay, but it means the box had no usable selection, which is worth knowing. I take the index and the list into locals, log the index and the locale name that is used when the index is out of range, and return the same value() expression as before. For -1 the returned locale is still QLocale(), now with a message beside it.

The other half of the picture is what the dialog ended with. closeEvent() is the right place, because the panel and the name filter are still as the user left them there, and the header of the base class says that accepting and rejecting both close the dialog. I log the import mode, the remember flag, the panel state, the name filter and the options. This is routine information, so it uses qCDebug and stays off until a logging rule enables it. The isDebugEnabled() test avoids building the options for nothing. The wording says only that the dialog is closing, since the event does not tell an accepted dialog from a cancelled one.

Nothing that callers receive changes. The closedWith signal is still emitted with the same two arguments before the base class handles the event, and setCurrentIndex(index) runs exactly as it does now.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one message for 20000 lines, one for a TAB with simplifySpaces set, and silence for the default options. A locale case should choose a name that differs from both the entries and the system's own locale, or it will depend on the machine. Setting the separators box to -1 and calling decimalSeparators() should give QLocale() along with the message about the index.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +51,34 @@
 {
     widget->setToolTip(text);
     widget->setWhatsThis(text);
+}
+
+// Info messages, which report a replaced option, pass by default. The choices at closing are debug
+// messages, which a logging rule for this name has to enable.
+Q_LOGGING_CATEGORY(lcImportAscii, "dialogs.importascii", QtInfoMsg)
+
+// Logs which of the given options the controls could not hold, with the value read back from them.
+// The texts are not translated, so that a log reads the same in every language.
+void logReplacedOptions(const AsciiImportOptions &given, const AsciiImportOptions &readBack)
+{
+    // The other options are check boxes, which hold either value as it is.
+    if (readBack.columnSeparator != given.columnSeparator) {
+        // A streamed QString is quoted and its TAB escaped, so white space stays legible.
+        qCInfo(lcImportAscii) << "Column separator" << given.columnSeparator << "is read back as"
+                              << readBack.columnSeparator << "with simplified white spaces"
+                              << readBack.simplifySpaces;
+    }
+    if (readBack.ignoredLines != given.ignoredLines) {
+        qCInfo(lcImportAscii) << "Number of ignored lines" << given.ignoredLines
+                              << "is read back as" << readBack.ignoredLines;
+    }
+    // Compared by name, as setOptions() searches the entries.
+    const QString givenLocale = given.asciiImportLocale.name();
+    const QString readBackLocale = readBack.asciiImportLocale.name();
+    if (readBackLocale != givenLocale) {
+        qCInfo(lcImportAscii) << "Decimal separators of" << givenLocale
+                              << "are read back as those of" << readBackLocale;
+    }
 }
 
 } // namespace
@@ -190,6 +219,8 @@
             index = i;
     }
     m_decimalSeparatorsBox->setCurrentIndex(index);
+    // Only now, because the separator read back depends on the simplify box as well.
+    logReplacedOptions(options, this->options());
 }
 
 AsciiImportOptions ImportASCIIDialog::options() const
@@ -234,7 +265,13 @@
 {
     // An index outside the list, such as -1 for no selection, gives the default QLocale instead of
     // an access out of bounds.
-    return decimalLocales().value(m_decimalSeparatorsBox->currentIndex(), QLocale());
+    const QList<QLocale> locales = decimalLocales();
+    const int index = m_decimalSeparatorsBox->currentIndex();
+    if (index < 0 || index >= locales.size()) {
+        qCInfo(lcImportAscii) << "Decimal separators box has no locale at index" << index
+                              << "and falls back to" << QLocale().name();
+    }
+    return locales.value(index, QLocale());
 }
 
 void ImportASCIIDialog::displayHelp()
@@ -273,6 +310,21 @@
 
 void ImportASCIIDialog::closeEvent(QCloseEvent *event)
 {
+    // Tested first, so that the options are not collected for a message nobody gets.
+    if (lcImportAscii().isDebugEnabled()) {
+        const AsciiImportOptions left = options();
+        qCDebug(lcImportAscii) << "Closing with import mode" << importMode()
+                               << "remember" << rememberOptions()
+                               << "panel shown" << isExtended()
+                               << "name filter" << selectedNameFilter()
+                               << "separator" << left.columnSeparator
+                               << "ignored lines" << left.ignoredLines
+                               << "rename columns" << left.renameColumns
+                               << "strip spaces" << left.stripSpaces
+                               << "simplify spaces" << left.simplifySpaces
+                               << "numeric" << left.convertToNumeric
+                               << "locale" << left.asciiImportLocale.name();
+    }
     // Sent before the base class handles the close, while the panel and the name filter are still
     // as the user left them.
     emit closedWith(isExtended(), selectedNameFilter());
